A program that opens BTN1: can get the key state only through the key state request. A plain ReadFile on the same handle fails with ERROR_INVALID_FUNCTION, although the driver has a complete 10-byte record to give. Let a read return one record of the present power key and cable state, even into a larger buffer, and complete at once. A read of 0 bytes should succeed with 0 bytes. A buffer of 1 to 9 bytes should be logged and fail with ERROR_INSUFFICIENT_BUFFER. The key state request must keep its present answers and log text, and the file's description should cover reads.

KeysOpen answers one operation today, io_control. Its IOCTL_BTN_GET_KEY_STATE case checks the size of the output, builds the record from the settings "powerkey" and "cable", copies it out and reports RECORD_SIZE in bytes_returned. The class does not override read, so the default of host::StreamOpen applies, and that default returns ERROR_INVALID_FUNCTION. The platform's ReadFile probably passes that error straight on, so a program that treats BTN1: as a stream gets nothing, although the data it wants is ready in the same object.

The need therefore follows from the driver's own job. The host interface offers read for drivers that have a stream side, and this driver's whole output is one small fixed-size record, which suits a stream read well. What is missing is the override and a decision about how it behaves. The header comment already records the assumptions made where the hardware's documentation is silent, so the decisions about reads belong there as well.

The record is built inline in the switch, between the size check and the memcpy. Copying those lines into read would leave two places that decide which bit means what, and they could drift apart when another bit is added. I move the size check, the two get_bool calls and the copy into a free function, write_key_state, and call it from both operations. Its second parameter carries the start of the log text, so the request still says "key state: output of 4 bytes, 10 needed" for a 4-byte output, while a read says "read: buffer of 4 bytes, 10 needed".

The first real choice is whether a read should wait until a key changes, as an event stream would. I decide against it. The header comment says that key events, their queue and the driver's interrupts are not modelled, and that requests complete at once. A waiting read would need one of those, or a polling loop inside the driver that could hold the calling program for ever. A read that gives the present state stays within what the file claims to model, and the comment now says that a read does not wait for a key to change.

The second choice is about position. A byte stream could give 4 bytes now and the remaining 6 on the next read, but then each KeysOpen would have to keep a half-delivered record, and the two halves could describe different moments. I treat each read as a new record instead. The open object stays without state, and several handles cannot influence each other through it. One consequence is that the stream has no end: a program that reads until it gets 0 bytes never stops by itself, so the comment states that there is no end.

Buffer sizes need exact rules. A read of 0 bytes returns 0 and logs nothing, because the caller asks for no data and an error would be misleading. A buffer of 1 to 9 bytes is refused by the same comparison that the request uses, out.size() < RECORD_SIZE, with ERROR_INSUFFICIENT_BUFFER. A buffer of exactly 10 bytes is filled. A larger one gets 10 bytes at its start and the rest is left alone; filling it with repeated copies of the same moment would tell the caller nothing more.

Take "powerkey" on and "cable" off. The request with a 10-byte output answers 01 followed by nine zero bytes and reports 10, both now and afterwards. A read with a 64-byte buffer fails with ERROR_INVALID_FUNCTION under the present code; afterwards it returns 10, puts the same ten bytes at the start and does not touch the other 54. If "cable" is then switched on, the next read gives 01 in byte 0 and 20 hex in byte 2, because the settings are read again for every record.

The request has to stay as it is. bytes_returned is set to 0 before the switch, and TRY leaves the function with the helper's error before the count is set, so a short output still reports 0 bytes. The input may be the same memory as the output, and the helper still fills a local array completely before the memcpy, so that property holds, and its comment moves along with it. The unknown request branch keeps its code and its text.

The TRY macro works in both functions, since an Error converts to ErrorOr<void> and to ErrorOr<DWORD> alike. In read I cast RECORD_SIZE to DWORD, because the constant is a size_t and the result type is narrower. I leave write alone: a key driver has nothing to accept, and the inherited ERROR_INVALID_FUNCTION is a fitting answer. It still has to be checked that ReadFile hands stream handles to read in the way that DeviceIoControl hands them to io_control.

A test should open BTN1:, set the two settings in turn and compare the bytes from ReadFile with those from the request, which pins down that the two agree. It should also read with 0, 9, 10 and 64 bytes and check the result, the count, the last error for 9, and that the tail of the 64-byte buffer is unchanged. A second read after a setting changes should show the new state on the same handle. For the request, one short output should confirm the same error, a count of 0 and the old log text.

@@ -2,11 +2,13 @@
 //
 // What it models: the key state record the driver answers with: whether the power key is held down
 // (the device setting "powerkey") and whether a USB cable to a computer is connected (the setting
-// "cable"), both read at the moment of the request, so `devsim set powerkey on` is seen by the next
-// poll of any program of the device.
+// "cable"), both looked up anew for every record, so `devsim set powerkey on` is seen by the next
+// poll of any program of the device. The key state request (DeviceIoControl) and a stream read
+// (ReadFile) give the same record.
 //
 // What it does not model: the other keys of the player, key events and their queue, auto-repeat,
-// the driver's interrupts. Requests complete at once; nothing is journalled (the launcher polls ten
+// the driver's interrupts. Requests and reads complete at once, so a read does not wait for a key
+// to change; nothing is journalled (the launcher polls ten
 // times a second).
 //
 // What it assumes where the hardware's documentation is silent: the record is 10 bytes; byte 0 bit
@@ -14,6 +16,9 @@
 // not looked at (the callers hand the same buffer in and out); the output must hold the 10 bytes,
 // a shorter one is logged and answered with FALSE and ERROR_INSUFFICIENT_BUFFER. Any number of opens
 // may be held at once. Unknown requests are logged and answered with ERROR_NOT_SUPPORTED.
+// A stream read gives one record, however large the buffer is. The stream has no position and no
+// end: the next read gives a new record. A read of 0 bytes gives 0 bytes; a buffer of 1 to 9 bytes
+// is logged and answered with ERROR_INSUFFICIENT_BUFFER, never with a part of a record.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +35,8 @@
 // | code       | request          | input              | output                   |
 // |------------|------------------|--------------------|--------------------------|
 // | 0x80001000 | read key state   | ignored (10 bytes) | key state record, 10 bytes |
+//
+// A stream read has no code; it gives the same key state record.
 constexpr DWORD IOCTL_BTN_GET_KEY_STATE = 0x80001000;
 
 constexpr size_t RECORD_SIZE = 10;
@@ -51,6 +58,23 @@
     return text;
 }
 
+// Puts the key state record of this moment at the start of `out`, which must hold all of it.
+// `target` names the buffer in the log when it is too short.
+host::ErrorOr<void> write_key_state(std::span<uint8_t> out, const std::string& target)
+{
+    if (out.size() < RECORD_SIZE)
+        return refuse(ERROR_INSUFFICIENT_BUFFER,
+            target + " of " + std::to_string(out.size()) + " bytes, 10 needed");
+    uint8_t record[RECORD_SIZE] = {};
+    if (host::settings::get_bool("powerkey"))
+        record[0] |= POWER_KEY_BIT;
+    if (host::settings::get_bool("cable"))
+        record[2] |= CABLE_BIT;
+    // A request's input may be the output itself: the record is made whole first.
+    std::memcpy(out.data(), record, RECORD_SIZE);
+    return {};
+}
+
 class KeysOpen final : public host::StreamOpen {
 public:
     host::ErrorOr<void> io_control(DWORD code, std::span<const uint8_t> in, std::span<uint8_t> out,
@@ -58,23 +82,21 @@
     {
         bytes_returned = 0;
         switch (code) {
-        case IOCTL_BTN_GET_KEY_STATE: {
-            if (out.size() < RECORD_SIZE)
-                return refuse(ERROR_INSUFFICIENT_BUFFER,
-                    "key state: output of " + std::to_string(out.size()) + " bytes, 10 needed");
-            uint8_t record[RECORD_SIZE] = {};
-            if (host::settings::get_bool("powerkey"))
-                record[0] |= POWER_KEY_BIT;
-            if (host::settings::get_bool("cable"))
-                record[2] |= CABLE_BIT;
-            // The input may be the output itself: the record is made whole first.
-            std::memcpy(out.data(), record, RECORD_SIZE);
+        case IOCTL_BTN_GET_KEY_STATE:
+            TRY(write_key_state(out, "key state: output"));
             bytes_returned = RECORD_SIZE;
             return {};
-        }
         default:
             return refuse(ERROR_NOT_SUPPORTED, "unknown request " + hex(code));
         }
+    }
+
+    host::ErrorOr<DWORD> read(std::span<uint8_t> buffer) override
+    {
+        if (buffer.empty())
+            return DWORD { 0 };
+        TRY(write_key_state(buffer, "read: buffer"));
+        return static_cast<DWORD>(RECORD_SIZE);
     }
 };
 
